JPEG photos taken with the camera on its side come out lying down. Cameras commonly store the pixels as the sensor read them and record in the file's EXIF Orientation tag how to turn or mirror them for viewing. We ignore that tag, so a portrait shot loads as a landscape picture with its width and height swapped. Reading a JPEG should give the picture upright, with the matching size, for the eight values the tag can take. A JPEG whose tag is missing, damaged or out of range should load as it does today.

FromSurface converts whatever surface it is given to RGBA32, resizes the output to the surface's own width and height, and copies the rows across in order. DecodePicture hands it the decoded surface and nothing else. So the pixels come out in exactly the arrangement the decoder delivers, and any statement in the file about how they should be viewed is lost at that point.

For JPEG that matters, because cameras and phones often leave the pixels in sensor order and write an EXIF Orientation tag from 1 to 8. The JPEG loader in SDL_image probably does not act on that tag; as far as I know it returns the stored pixels, and its API has no call that reports the tag. I therefore have to read the tag myself. The compressed bytes are still at hand in DecodePicture as a string_view, so this needs no second read of the file and no new library.

The tag sits in a predictable place. A JPEG starts with the bytes FF D8, followed by segments that each have a two-byte marker and a two-byte length. The EXIF data is an APP1 segment, marker FFE1, whose body starts with "Exif" and two zero bytes, and after that comes a small TIFF structure. Its first directory holds twelve-byte entries, and the one numbered 0x0112 is Orientation. JpegOrientation walks the segments and TiffOrientation searches the directory.

These bytes come from arbitrary files, so the reading must tolerate nonsense. I put every multi-byte read through one helper, NumberAt, which returns 0 when the number does not lie wholly inside the bytes. Zero is a convenient answer everywhere: it is not a valid marker, a length below 2 ends the walk, a directory with 0 entries has nothing to search, and an orientation of 0 falls outside 1 to 8. A file cut off before the tag's value thus ends up at orientation 1, which means as stored, without a separate check at each step.

The segment walk also has to end. Every step moves forward by 2 plus a length of at least 2, or by one byte when it meets an FF fill byte, which the format allows before a marker. It stops at FFDA, where the compressed image data begins, because the metadata stands before that. An APP1 segment that does not start with the Exif prefix is passed over; XMP metadata uses the same marker, so stopping at the first APP1 would miss some photos.

TIFF numbers come in either byte order, announced by "II" or "MM" at the start, so NumberAt takes the order as a parameter. JPEG's own markers and lengths are always big-endian. The orientation is read as a two-byte value at offset 8 of its entry, which is where a SHORT is stored in both orders. I do not reject an entry for its declared type, since the range check already sends an unusable value back to 1.

For the turning itself I considered a separate pass over the finished PixelBuffer after FromSurface. That would need a second full-size buffer, at least for the four values that swap the sides, and a photo of 4000 by 3000 pixels is 48,000,000 bytes in RGBA. FromSurface already copies from one buffer to another, so choosing the destination there costs no extra memory. That is why the orientation becomes a parameter of FromSurface.

The eight cases reduce to three yes-or-no questions. Values 5 to 8 exchange columns and rows, values 2, 3, 7 and 8 flip the stored x, and values 3, 4, 6 and 7 flip the stored y. The flips are applied in stored coordinates first and the exchange comes last, which keeps the formula the same for each case. I prefer this to a switch with eight loops, where a single wrong index would be easy to overlook.

Take a stored picture of 3 by 2 pixels with orientation 6, which means it has to be turned a quarter clockwise. Today the output is 3 by 2 and the stored pixel (0, 0) stays at the top left. With the change the output is 2 by 3. For that pixel toY is 1 and toX is 0, so it lands at out.At(1, 0), the top right corner, as a clockwise turn demands. The stored pixel (2, 1) gets toY 0 and toX 2 and lands at out.At(0, 2), the bottom left.

With orientation 3 the same picture keeps its 3 by 2 size, but both coordinates flip, so (0, 0) goes to (2, 1). With orientation 1 each row is still copied whole with one memcpy, as at present. That path also serves every surface from a format other than JPEG, because JpegOrientation returns 1 as soon as the first two bytes are not FF D8. Only pictures that really need turning pay for the pixel-by-pixel loop.

PNG content does not reach any of this, since DecodePicture returns through DecodePng before a surface exists. I leave that so: DecodePng is documented to give the pixels as stored, and the size of a PNG texture is fixed from CheckPng before its pixels are decoded, so turning there would be a different piece of work. An SVG passes through FromSurface, but its text does not start with the JPEG signature, so it takes the plain path.

Callers need no change in how they call, but they do notice the result. ReadPicture and LoadPicture share this decoding, so both should give a sideways photo its upright size. A Texture made from pixels alone reports the width and height of its PixelBuffer, and a sprite built on one therefore sees the exchanged sides. A layout that was adjusted by hand around a sideways JPEG would look different, and that is the purpose of the change.

The row stride needs the same care as before. SDL may pad rows, so the source row is still found through pitch, and only the offset within the row uses 4 bytes per pixel. The destination is a tightly packed PixelBuffer whose At uses the new width, so Resize has to receive the exchanged sides before the first write. The lock, unlock and free calls stay balanced, because nothing inside the loops returns.

A test can save a small JPEG through SDL_image, insert an APP1 segment straight after the first two bytes, and read the result with ReadPicture. It should cover the eight values, checking the size and the colour near each corner, with large flat blocks of colour and some tolerance because JPEG is lossy. Both byte orders deserve a case, and so does a segment with another prefix placed before the Exif one. Finally, a value of 0 or 9, an Exif body cut off in the middle of the directory, and a file without the tag should each give the picture as stored.

@@ -4,16 +4,18 @@
  * content, SDL_image for SVG and the rest. A PNG texture keeps the compressed bytes and decodes on
  * request, while other formats are decoded at once and keep only pixels. Failures come back as
  * text through the error parameter, except a late PNG decode, which has no caller to tell and so
- * logs and draws a placeholder.
+ * logs and draws a placeholder. A JPEG whose EXIF data says how to turn it comes out upright.
  */
 #include "platform/render/picture_file.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "platform/core/log.h"
 #include "platform/render/backend.h"
@@ -23,20 +25,86 @@
 namespace platform {
 namespace {
 
-// Converts to byte order R, G, B, A whatever the machine's endianness. The caller still owns the
-// surface passed in; only the converted copy is freed here.
-bool FromSurface(SDL_Surface* surface, PixelBuffer& out, std::string& error) {
+// The unsigned number of size bytes (at most 4) at an offset; 0 when it is not wholly inside the
+// bytes, which every reader below takes as "nothing usable here".
+uint32_t NumberAt(std::string_view bytes, size_t at, size_t size, bool bigEndian) {
+  if (at > bytes.size() || bytes.size() - at < size) return 0;
+  uint32_t number = 0;
+  for (size_t i = 0; i < size; ++i)
+    number = (number << 8) | static_cast<uint8_t>(bytes[at + (bigEndian ? i : size - 1 - i)]);
+  return number;
+}
+
+// The Orientation tag in the first directory of a TIFF structure (the body of EXIF data), 1 to 8;
+// 1 when it is missing or makes no sense.
+int TiffOrientation(std::string_view tiff) {
+  const bool bigEndian = tiff.substr(0, 2) == "MM";
+  if (!bigEndian && tiff.substr(0, 2) != "II") return 1;
+  if (NumberAt(tiff, 2, 2, bigEndian) != 42) return 1;
+  const size_t directory = NumberAt(tiff, 4, 4, bigEndian);
+  const uint32_t entries = NumberAt(tiff, directory, 2, bigEndian);
+  for (uint32_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + static_cast<size_t>(i) * 12;
+    if (NumberAt(tiff, entry, 2, bigEndian) != 0x0112) continue;
+    const uint32_t value = NumberAt(tiff, entry + 8, 2, bigEndian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// How a JPEG file's stored pixels are to be turned for viewing (the EXIF Orientation values);
+// 1, as stored, for any other file and for a JPEG that does not say.
+int JpegOrientation(std::string_view bytes) {
+  constexpr std::string_view kExif("Exif\0\0", 6);
+  if (NumberAt(bytes, 0, 2, true) != 0xFFD8) return 1;
+  size_t at = 2;
+  while (true) {
+    const uint32_t marker = NumberAt(bytes, at, 2, true);
+    // Any number of FF fill bytes may stand before a marker.
+    if (marker == 0xFFFF) {
+      ++at;
+      continue;
+    }
+    // The length counts its own two bytes but not the marker's. FFDA starts the image data, and
+    // the metadata stands before that.
+    const uint32_t length = NumberAt(bytes, at + 2, 2, true);
+    if (marker < 0xFFC0 || marker == 0xFFDA || length < 2) return 1;
+    const std::string_view body = bytes.substr(at + 4, length - 2);
+    // XMP data uses the same marker, so the prefix decides.
+    if (marker == 0xFFE1 && body.substr(0, kExif.size()) == kExif) return TiffOrientation(body.substr(kExif.size()));
+    at += 2 + static_cast<size_t>(length);
+  }
+}
+
+// Converts to byte order R, G, B, A whatever the machine's endianness, turned as the EXIF
+// orientation (1 to 8) says. The caller still owns the surface passed in; only the converted copy
+// is freed here.
+bool FromSurface(SDL_Surface* surface, int orientation, PixelBuffer& out, std::string& error) {
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
   if (!rgba) {
     error = SDL_GetError();
     return false;
   }
-  out.Resize(rgba->w, rgba->h);
+  // The flips are in stored coordinates; 5 to 8 then exchange columns and rows. So 6, a quarter
+  // turn clockwise, takes the stored top left pixel to the top right.
+  const bool swapped = orientation >= 5;
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  out.Resize(swapped ? rgba->h : rgba->w, swapped ? rgba->w : rgba->h);
   SDL_LockSurface(rgba);
-  // Copied row by row because SDL may pad rows, so pitch can exceed width * 4.
-  for (int y = 0; y < rgba->h; ++y)
-    std::memcpy(out.At(0, y), static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch,
-                static_cast<size_t>(rgba->w) * 4);
+  for (int y = 0; y < rgba->h; ++y) {
+    // Found through pitch because SDL may pad rows, so pitch can exceed width * 4.
+    const uint8_t* row = static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch;
+    if (orientation == 1) {
+      std::memcpy(out.At(0, y), row, static_cast<size_t>(rgba->w) * 4);
+      continue;
+    }
+    const int toY = flipY ? rgba->h - 1 - y : y;
+    for (int x = 0; x < rgba->w; ++x) {
+      const int toX = flipX ? rgba->w - 1 - x : x;
+      std::memcpy(swapped ? out.At(toY, toX) : out.At(toX, toY), row + static_cast<size_t>(x) * 4, 4);
+    }
+  }
   SDL_UnlockSurface(rgba);
   SDL_FreeSurface(rgba);
   return true;
@@ -67,7 +135,8 @@
   return true;
 }
 
-// Decodes a picture held in memory (SVG rasterised at its declared size).
+// Decodes a picture held in memory (SVG rasterised at its declared size, JPEG turned upright by
+// its EXIF orientation, so its width and height may be exchanged).
 bool DecodePicture(std::string_view bytes, bool svg, PixelBuffer& out, std::string& error) {
   if (!svg && IsPng(bytes)) return DecodePng(bytes, out, error);
   // SDL reads straight from these bytes without copying, so they must stay in place until the
@@ -85,7 +154,7 @@
     error = IMG_GetError();
     return false;
   }
-  const bool ok = FromSurface(surface, out, error);
+  const bool ok = FromSurface(surface, JpegOrientation(bytes), out, error);
   SDL_FreeSurface(surface);
   return ok;
 }
